The test for leaving a map with an open redaction covers a save that fails, Cancel, and Yes once saving works. After Cancel it only checks that the map did not close. We also need coverage of answering No, which should drop the edit, and of the views hearing whether the redaction was saved or cancelled. A wrong answer here silently loses or keeps a user's work.

After the failed save, the present lines answer Cancel and check only that CloseDocument(false) returns false. They then drop the trigger, answer Yes, close the map, reopen it and expect one chain. If Cancel wrongly rolled the edit back, the test would fail only at that last count, where the failure looks like a fault in saving. Checking right after Cancel that the redaction is still open and that the chain is still in it puts the failure where the cause is. This holds today, because the same edit is saved by the Yes that follows.

The bigger gap is the answer No. EndRedactionBeforeClose is documented as asking whether to save, and as returning false when the user cancels or the save fails. So No has to return true, and it probably goes through CancelRedaction, just as Yes probably goes through ApplyRedaction. These two answers differ only in what becomes of the edit, so I put them in a small table: the answer, the view notification expected, and the number of chains after reopening.

With No, a line from 10,10 to 500,500 is placed in a redaction of 0,0 to 1000,1000. The recording view should hear "v redaction 2" once, and the reopened map should hold 0 chains. With Yes, the same line gives "v redaction 1" once and 1 chain after reopening. The present lines never answer No and have no view listening while the map is left. No runs first on the same map folder, so its zero cannot be confused with a chain that Yes saved, and the one chain found after Yes can only come from Yes.

I call EndRedactionBeforeClose directly while the view is registered, and let CloseDocument(false) do the closing afterwards. The alternative is to do everything through CloseDocument, as the existing test does. Then the expected journal would also depend on when the manager closes its views relative to the question, which is a separate matter. The frame in the fixture asks through the same method, so the direct call still exercises the step a user reaches. The view lives in an inner block and is taken out of the manager's list before the document closes, so no dead view stays registered and none outlives its document.

I count the one expected notification instead of comparing the whole journal, because the frame entries around it are not what this test is about. The recorded messages are cleared before each question, so the check that the user was asked cannot be satisfied by the previous case. Reopening the map before counting matters too: it shows what was really stored, not what the open layer still holds in memory. Only the tests change; the program's behaviour stays as it is.

@@ -579,6 +579,8 @@
   // Cancel keeps it too; with the disk free again Yes saves it and the map closes.
   answers_ = {MessageBoxes::IDCANCEL};
   EXPECT_FALSE(manager_->CloseDocument(false));
+  EXPECT_TRUE(map.CurrentLayer->Get_InRedaction());
+  EXPECT_EQ(map.CurrentLayer->Get_CH()->GetPrimitivesCount(), 1) << "the edit after Cancel";
   db::Query(map.CurrentLayer->Get_Database(), "DROP TRIGGER full").exec();
   const std::string folder = map.Path;
   answers_ = {MessageBoxes::IDYES};
@@ -587,4 +589,41 @@
   EXPECT_EQ(again.CurrentLayer->Get_CH()->GetPrimitivesCount(), 1);
 }
 
+// No drops the edit and Yes saves it; the views hear which, and the map closes after either.
+TEST_F(MapDocumentTest, LeavingWithAnOpenRedactionDropsOrSavesTheEditAsAnswered) {
+  const std::string folder = NewMap().Path;
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  struct Case {
+    const char* what;
+    int answer;
+    const char* heard;
+    int chains;  // in the map opened again
+  };
+  const Case cases[] = {
+      {"no", MessageBoxes::IDNO, "v redaction 2", 0},
+      {"yes", MessageBoxes::IDYES, "v redaction 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMapDocument& map = OpenMap(folder);
+    ASSERT_TRUE(map.BeginRedaction({0, 0, 1000, 1000}));
+    PlaceLine(*map.CurrentLayer, {10, 10}, {500, 500});
+    {
+      RecordingView view(*manager_, CDocViewBase::kMapView, "v", journal_);
+      manager_->AddView(&view);
+      journal_.clear();
+      messages_.clear();
+      answers_ = {c.answer};
+      EXPECT_TRUE(map.EndRedactionBeforeClose());
+      EXPECT_TRUE(Said("В момента се намирате в режим на редакция"));
+      EXPECT_EQ(std::count(journal_.begin(), journal_.end(), c.heard), 1);
+      manager_->Views.clear();
+    }
+    EXPECT_FALSE(map.CurrentLayer->Get_InRedaction());
+    ASSERT_TRUE(manager_->CloseDocument(false));
+    EXPECT_EQ(OpenMap(folder).CurrentLayer->Get_CH()->GetPrimitivesCount(), c.chains);
+    ASSERT_TRUE(manager_->CloseDocument(true));
+  }
+}
+
 }  // namespace map_document_test
